When a per-pixel loop fails in the nine-piece tests for the 12 x 60 target and the 31-pixel-wide source, the report does not give both the pixel's position and its colour. Failures there should identify the pixel and the offending value, so that a drawing regression can be diagnosed from the log alone.

Both loops check many pixels, but say little when one is wrong. In the 12 x 60 case a bare `QVERIFY` runs over 720 pixels, so a failure prints only the expression `qRed(out.pixel(x, y)) != 140` and its line. In the 31-pixel case the check on row 2 prints `x` but not the red value, and the check on row 27 prints neither. If the drawer regresses, the first step is then to add debug output and run again.

I keep the conditions and attach a message through `QVERIFY2`, which the row 2 check already uses. `QCOMPARE` does not fit, because one loop checks that a value is absent and the other checks a range. In the first loop red is always 140 on failure, so printing it adds nothing. Green is the useful channel, since it tells which middle piece was drawn: 40 for the top edge, 140 for the centre and 240 for the bottom edge. In the second loop I fold rows 2 and 27 into an inner loop, so that both share one condition and one message.

Suppose the centre were wrongly painted at (5, 30). The present lines report just the expression, while the new ones add "pixel (5, 30) comes from the middle column, green 140". If red were 21 at (40, 2), the present message is "40", and the new one is "pixel (40, 2) has red 21, alpha 255". An undrawn pixel is the case to watch in the second loop: it should read as red 0, which looks like source column 0. I therefore print alpha too, because alpha 0 separates a gap from a wrong column.

The accepted values stay as they are: red other than 140 in the first loop, and red from 10 to 20 on both rows for `x` from 10 to 79 in the second. Formatting a message for each pixel may cost a little even when the check passes, but with 720 and 140 checks that is negligible. No further test is needed, since the conditions themselves are unchanged.

@@ -132,8 +132,13 @@
     QCOMPARE(out.pixel(1, 30), cell(0, 1));
     // No piece of the middle column (top edge, centre, bottom edge) was drawn anywhere.
     for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 12; ++x)
-            QVERIFY(qRed(out.pixel(x, y)) != 140);
+        for (int x = 0; x < 12; ++x) {
+            const QRgb px = out.pixel(x, y);
+            // Green names the piece: 40 is the top edge, 140 the centre, 240 the bottom edge.
+            QVERIFY2(qRed(px) != 140,
+                     qPrintable(QStringLiteral("pixel (%1, %2) comes from the middle column, green %3")
+                                    .arg(x).arg(y).arg(qGreen(px))));
+        }
     }
 }
 
@@ -165,8 +170,13 @@
     // The middle column is drawn across 90 - 2 x 10 = 70 pixels, from 10 to 79, using only source
     // columns 10 to 20.
     for (int x = 10; x < 80; ++x) {
-        QVERIFY2(qRed(out.pixel(x, 2)) >= 10 && qRed(out.pixel(x, 2)) <= 20, qPrintable(QString::number(x)));
-        QVERIFY(qRed(out.pixel(x, 27)) >= 10 && qRed(out.pixel(x, 27)) <= 20);
+        for (const int y : {2, 27}) {
+            const QRgb px = out.pixel(x, y);
+            // Alpha 0 tells a pixel that was never drawn from one that shows source column 0.
+            QVERIFY2(qRed(px) >= 10 && qRed(px) <= 20,
+                     qPrintable(QStringLiteral("pixel (%1, %2) has red %3, alpha %4")
+                                    .arg(x).arg(y).arg(qRed(px)).arg(qAlpha(px))));
+        }
     }
     QCOMPARE(qRed(out.pixel(9, 2)), 9);
     // The right corner starts at 90 - 10 = 80 and shows source columns 21 to 30 at their own size.
